The hands-free profile is registered with BlueZ once, at Load. When the Bluetooth service restarts while the bridge is loaded, that registration is lost. The backend still counts as loaded, so phones cannot connect again until it is unloaded and loaded.

The backend should notice BlueZ coming back and register the profile again by itself, repeating the attempt until BlueZ accepts, without blocking the window or starting a stopped BlueZ. When BlueZ goes away, a running search should end at once with the "no stack" error, and a connect still waiting for its socket should fail promptly as not reachable. Once the socket has arrived, BlueZ's late answer to the connect request should no longer matter.

Load exports the profile object, sends one RegisterProfile call to BlueZ's profile manager and, when the reply is good, sets m_loaded to true. Nothing after that asks whether the BlueZ that took the registration is still the one on the bus. BlueZ keeps its registered profiles in the running daemon, so a restart of the Bluetooth service, for example after a package update, throws ours away while our side still believes it holds.

The flag makes this hard to recover from. A second Load sees m_loaded and returns kSuccess before it reaches the registration. The only way back is Unload followed by Load, and the bridge has no reason to do that, because no event tells it anything happened.

Take a concrete run. Load returns kSuccess (0), BlueZ restarts, and the user presses connect. Under the present lines ConnectProfile goes to a BlueZ that has no hands-free handler from us, so it probably answers with an error, which reaches the user as kErrorNotReachable (44) although the phone lies next to the computer. With the new lines the profile is offered again as soon as the name org.bluez has an owner, and the same connect gets its socket as it did before the restart.

The tool for this is QDBusServiceWatcher, from the QtDBus library the backend already uses. It reports when a bus name loses its owner and when it gains one. The alternative the code suggests is to check the registration inside Connect, but that would miss the phone that reconnects by itself after it was out of range, which OnNewConnection supports. For that case the profile has to be registered before anyone asks for a connection.

The class declaration stays as it is, so I need a home for the watcher and for a retry timer that is not a new member. m_profile fits exactly: it exists from Load to Unload and is reset on each failure path of Load that follows its creation. Making both objects its children means they vanish with the registration they look after, and no separate clean-up can be forgotten.

I set up the watching only after the registration has succeeded. The blocking RegisterProfile call can itself make the bus start BlueZ. A watcher created before that call would then see the name appear and offer the profile a second time for nothing. The gap between the reply and the watch is very short, and I accept it.

The repeated registration must not block, because it happens on the window thread at a moment the user did not choose. I therefore send it asynchronously with the existing 3000 ms reply limit and react when the answer comes. Load keeps its blocking call, since its return value has to carry kErrorProfileTaken or kErrorNoStack. Both paths need the same UUID, name, role and features, so the message is built in one helper, and a restarted BlueZ gets exactly what the first one got.

The second registration can fail. The most likely reason is the desktop's own Bluetooth audio, which also registers again after a restart and may be faster. Clearing m_loaded in that case would be wrong, because a connection may still stand and Unload returns early when the flag is false. Instead, the attempt repeats 5000 ms after each failure until BlueZ accepts. A single single-shot timer drives all attempts, so a second restart during the wait only moves the next attempt forward and does not begin a parallel series.

Each attempt first withdraws our own path. If BlueZ accepted an offer but answered after our limit, a plain repeat would probably be refused as already existing for ever. The withdrawal has no effect when nothing is registered, and messages on one bus connection arrive in order. Both messages also have auto-start switched off. Without that, a BlueZ that an administrator stopped on purpose could be started again by our retry.

The other half is what happens when BlueZ leaves. A connect whose request was already answered with success sits under m_connectGuard for kConnectTimeoutMs. If BlueZ disappears 2 seconds into that wait, the present lines leave the user waiting the remaining 43 seconds before kErrorNotReachable. With the new lines the guard is restarted with an interval of 0 and reports the same code on the next pass of the event loop.

For that to be safe, an active guard has to mean that the socket is still missing. Today it does not: the guard starts only when the ConnectProfile reply arrives, and the reply can come after OnNewConnection has already stopped the guard and called Begin. If the AT dialogue is still running, the state is probably still kConnecting, and the guard then runs over a stream that exists. I therefore start the guard together with the request and let the reply act only while the guard is active. A success still restarts the full 45000 ms, and an error stops the guard before Fail. An error that arrives after the socket is now ignored, which is right, because the stream itself shows whether the connection works.

I restart the guard rather than call Fail directly from the watcher's handler. The bus also answers a pending ConnectProfile with an error when its receiver disappears, and that answer is probably already queued. Whichever comes first ends the connect with kErrorNotReachable, and the other then finds the state changed or the guard inactive, so OnConnect arrives once. A standing connection is left alone: its stream is our own socket, and its end is reported by the AT engine that reads it.

A running search has lost the daemon that was searching, so waiting out its seconds is pointless. The handler drops m_discovery, as Unload does, and reports OnDiscoveryComplete with no devices and kErrorNoStack (2). The event goes out last, because the receiver may call back into the backend, even into Unload. I use the watcher's serviceUnregistered signal rather than serviceOwnerChanged for a related reason: as far as I know it is the last thing the watcher emits, so deleting the watcher from inside it is harmless. That is worth checking against the Qt version in use.

Tests can use a stand-in BlueZ on a private bus. Releasing and reacquiring its name after Load should produce a second RegisterProfile with the same arguments, and a first refusal should be followed by another attempt after about 5 seconds. Releasing the name during a search should give a single completion with kErrorNoStack, and releasing it after a successful ConnectProfile reply without a socket should give a single OnConnect with kErrorNotReachable. One more case should hand over the socket before the ConnectProfile reply and check that an error in that reply does not end the connection. After Unload, a returning BlueZ must not receive any registration.

@@ -4,7 +4,9 @@
  * OnNewConnection. Connect only asks BlueZ to ConnectProfile the paired phone, then waits for that
  * socket under a guard timer. m_connection holds the client state and the stream, and the backend
  * feeds it the socket, failures and ends. Load must succeed before listing adapters, searching or
- * connecting; Unload, also run by the destructor, undoes it.
+ * connecting; Unload, also run by the destructor, undoes it. While loaded, the backend follows
+ * BlueZ on the bus: when BlueZ goes away, a search or a connect waiting for its socket ends, and
+ * when it comes back, the profile is registered with it again.
  */
 #include "bridge/bluetooth/bluez/bluez_backend.h"
 
@@ -13,21 +15,79 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include "bridge/bluetooth/bluetooth_errors.h"
 #include "bridge/bluetooth/bluez/bluez_object_tree.h"
 
 namespace {
-// Limit for the blocking D-Bus calls below, which hold up the window thread while they wait.
+// Limit for the blocking D-Bus calls below, which hold up the window thread while they wait, and
+// for the registration with a restarted BlueZ, which does not.
 constexpr int kBlueZReplyTimeoutMs = 3000;
 // Paging a phone and the service search take seconds; BlueZ gives up itself
 // before this.
 constexpr int kConnectTimeoutMs = 45000;
+// Wait before the profile is offered again to a restarted BlueZ that did not take it.
+constexpr int kRegisterRetryMs = 5000;
+
+// A call to BlueZ's profile manager about our profile object, whose path is the first argument.
+QDBusMessage ProfileManagerCall(const char* method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(bluez::kService, QStringLiteral("/org/bluez"),
+                                                     QStringLiteral("org.bluez.ProfileManager1"),
+                                                     QString::fromLatin1(method));
+  call << QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(BluezBackend::kProfilePath)));
+  return call;
+}
+
+// The registration as the hands-free client, the same at Load and after a restart of BlueZ.
+QDBusMessage RegisterProfileCall() {
+  QVariantMap options;
+  options.insert(QStringLiteral("Name"), QStringLiteral("Hollisand Hands-Free"));
+  options.insert(QStringLiteral("Role"), QStringLiteral("client"));
+  options.insert(QStringLiteral("Features"), QVariant::fromValue<quint16>(HandsFreeAtEngine::kUnitRecordFeatures));
+  QDBusMessage call = ProfileManagerCall("RegisterProfile");
+  call << QString::fromLatin1(kHandsFreeUuid).toLower() << options;
+  return call;
+}
+
+// Offers the profile to a restarted BlueZ without blocking. Any error, be it that the desktop's
+// Bluetooth audio was faster or that BlueZ has left again, starts `retry` for the next attempt.
+// Neither message may start a BlueZ that was stopped on purpose.
+void OfferProfileAgain(QDBusConnection bus, QTimer* retry) {
+  // BlueZ may have taken an earlier offer but answered too late; withdrawing it first keeps this
+  // one from being refused because of our own registration.
+  QDBusMessage withdraw = ProfileManagerCall("UnregisterProfile");
+  withdraw.setAutoStartService(false);
+  bus.send(withdraw);
+  QDBusMessage offer = RegisterProfileCall();
+  offer.setAutoStartService(false);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(offer, kBlueZReplyTimeoutMs), retry);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, retry, [watcher, retry] {
+    watcher->deleteLater();
+    if (watcher->isError()) retry->start(kRegisterRetryMs);
+  });
+}
+
+// Calls onGone when BlueZ leaves the bus and offers the profile again when it is back. All that
+// this needs belongs to `profile` and ends with it. The one timer drives every attempt, so a
+// further restart during the wait brings the next attempt forward instead of adding a second
+// series.
+void FollowBlueZ(QDBusConnection bus, QObject* profile, std::function<void()> onGone) {
+  auto* retry = new QTimer(profile);
+  retry->setSingleShot(true);
+  QObject::connect(retry, &QTimer::timeout, retry, [bus, retry] { OfferProfileAgain(bus, retry); });
+  auto* service = new QDBusServiceWatcher(QString::fromLatin1(bluez::kService), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, profile);
+  QObject::connect(service, &QDBusServiceWatcher::serviceRegistered, retry, [retry] { retry->start(0); });
+  QObject::connect(service, &QDBusServiceWatcher::serviceUnregistered, profile,
+                   [onGone = std::move(onGone)] { onGone(); });
+}
 }  // namespace
 
 // With no socket factory given, m_connection gets the backend's own m_kernelSockets. The guard
 // fails a connect whose socket never arrived with kErrorNotReachable, and it does nothing once the
-// state has left kConnecting.
+// state has left kConnecting. It is active only from Connect until the socket arrives, and it is
+// made to run out at once when BlueZ leaves the bus.
 BluezBackend::BluezBackend(QDBusConnection bus, IScoSocketFactory* audioSockets)
     : m_bus(std::move(bus)), m_connection(audioSockets ? audioSockets : &m_kernelSockets) {
   bluez::RegisterTypes();
@@ -44,7 +104,8 @@
   m_connection.SetEvents(events);
 }
 
-// A second call returns success without registering again.
+// A second call returns success without registering again. None is needed after a restart of
+// BlueZ: from a successful Load on, FollowBlueZ renews the registration.
 int BluezBackend::Load() {
   if (m_loaded) return bluetooth::kSuccess;
   if (!m_bus.isConnected()) return bluetooth::kErrorNoSystemBus;
@@ -56,18 +117,9 @@
     m_profile.reset();
     return bluetooth::kErrorNoStack;
   }
-  QVariantMap options;
-  options.insert(QStringLiteral("Name"), QStringLiteral("Hollisand Hands-Free"));
-  options.insert(QStringLiteral("Role"), QStringLiteral("client"));
-  options.insert(QStringLiteral("Features"), QVariant::fromValue<quint16>(HandsFreeAtEngine::kUnitRecordFeatures));
-  QDBusMessage call = QDBusMessage::createMethodCall(bluez::kService, QStringLiteral("/org/bluez"),
-                                                     QStringLiteral("org.bluez.ProfileManager1"),
-                                                     QStringLiteral("RegisterProfile"));
-  call << QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kProfilePath)))
-       << QString::fromLatin1(kHandsFreeUuid).toLower() << options;
   // Any answer other than a reply, an error or a time-out alike, undoes the export, so a later
   // Load starts again from scratch.
-  const QDBusMessage reply = m_bus.call(call, QDBus::Block, kBlueZReplyTimeoutMs);
+  const QDBusMessage reply = m_bus.call(RegisterProfileCall(), QDBus::Block, kBlueZReplyTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage) {
     m_bus.unregisterObject(QString::fromLatin1(kProfilePath));
     m_profile.reset();
@@ -76,22 +128,30 @@
     if (reply.errorName() == QStringLiteral("org.bluez.Error.AlreadyExists")) return bluetooth::kErrorProfileTaken;
     return bluetooth::kErrorNoStack;
   }
+  // Only now, because the call above may itself have started BlueZ, which must not count as a
+  // restart. A standing connection is left alone when BlueZ goes: its stream is our own socket and
+  // tells its end itself.
+  FollowBlueZ(m_bus, m_profile.get(), [this] {
+    // An active guard means that a connect still waits for a socket that will not come now.
+    if (m_connectGuard.isActive()) m_connectGuard.start(0);
+    if (!m_discovery || !m_discovery->Running()) return;
+    m_discovery.reset();
+    // Last, since the receiver may call back into the backend.
+    if (m_events) m_events->OnDiscoveryComplete({}, bluetooth::kErrorNoStack);
+  });
   m_loaded = true;
   return bluetooth::kSuccess;
 }
 
 // The search and the connection end while the profile is still registered, and the profile is
 // withdrawn before its object leaves the bus. The UnregisterProfile reply is not checked, so
-// Unload finishes even when BlueZ is gone.
+// Unload finishes even when BlueZ is gone. Dropping the profile object also ends the watch on
+// BlueZ and any registration still to be repeated.
 void BluezBackend::Unload() {
   if (!m_loaded) return;
   m_discovery.reset();
   Disconnect();
-  QDBusMessage call = QDBusMessage::createMethodCall(bluez::kService, QStringLiteral("/org/bluez"),
-                                                     QStringLiteral("org.bluez.ProfileManager1"),
-                                                     QStringLiteral("UnregisterProfile"));
-  call << QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kProfilePath)));
-  m_bus.call(call, QDBus::Block, kBlueZReplyTimeoutMs);
+  m_bus.call(ProfileManagerCall("UnregisterProfile"), QDBus::Block, kBlueZReplyTimeoutMs);
   m_bus.unregisterObject(QString::fromLatin1(kProfilePath));
   m_profile.reset();
   m_loaded = false;
@@ -192,11 +252,17 @@
   m_devicePath = bluez::FindDevicePath(tree, adapter, m_address);
   if (m_devicePath.isEmpty()) return bluetooth::kErrorNotReachable;  // not paired with this adapter
   m_connection.SetConnecting();
-  // A successful reply only means BlueZ accepted the request. It is ignored if the state has left
-  // kConnecting in the meantime.
+  // The guard runs from here until the socket arrives, so that an active guard always means a
+  // connect without its socket.
+  m_connectGuard.start(kConnectTimeoutMs);
+  // A successful reply only means BlueZ accepted the request. Any reply is ignored if the state has
+  // left kConnecting in the meantime or the socket came first: then the stream decides the result.
   CallDevice("ConnectProfile", [this](int error) {
-    if (m_connection.State() != ClientState::kConnecting) return;
-    if (error != bluetooth::kSuccess) return m_connection.Fail(error);
+    if (m_connection.State() != ClientState::kConnecting || !m_connectGuard.isActive()) return;
+    if (error != bluetooth::kSuccess) {
+      m_connectGuard.stop();
+      return m_connection.Fail(error);
+    }
     m_connectGuard.start(kConnectTimeoutMs);  // the socket comes through NewConnection
   });
   return bluetooth::kSuccess;
@@ -213,8 +279,8 @@
   const QString expected = bluez::FindDevicePath(tree, AdapterPath(m_radioAddress), m_address);
   if (expected.isEmpty() || expected != device) return false;
   m_devicePath = device;
-  // The guard stops before Begin takes the stream, so it cannot fail a connection that now has its
-  // socket.
+  // The guard stops before Begin takes the stream, so neither its time-out, nor a late
+  // ConnectProfile reply, nor BlueZ leaving the bus can fail a connection that now has its socket.
   m_connectGuard.stop();
   m_connection.SetAudioEnds(m_radioAddress, m_address);
   m_connection.Begin(fd);
